The desktop tests launch the program once per folder and look at the bytes it leaves. None of them starts it again on that folder, so a build that writes correct files but ignores or misreads them at the next start would pass. We want that second start covered for the keyboard, for the mouse and for the screen reader. What the first run saved has to be what the second run works from, and undoing the change there has to be checked on disk byte for byte. The existing checks stay as strict as they are.

The present tests are strong on what the program writes and silent on what it reads back. `keyboardAlone` launches the binary, sends Right, F6 and space, and compares U.txt with `flagFile({1})`. Then it checks that the program still runs and stops there. `screenReader` does the same through the AT-SPI probe: it runs the steps once, compares one file with `bytes`, and looks for `nameAfter` among the names.

The weakness is that a file can be right on disk and still be of no use to the next run. The program creates U.txt itself in the keyboard test, so a mistake in finding or parsing its own new file leaves every comparison there green. For a program whose purpose is to remember which volumes are collected, that round trip is the thing a user relies on most.

Toggling gives me a precise way to observe the read. The result of one press depends on the flag that was there before it. If the second start has read the file, the same action clears the flag. If it has not, the same action sets the flag again and the file does not change. So I do not need to interpret pixels: the bytes on disk tell the two cases apart.

For the keyboard, the values are these. After the first run U.txt begins with the line 1,0,0,0,0,0,0,0,0,0 and the other four lines are all zeros, and that is where the test ends today. With the second round, the same three keys must turn that first line into ten zeros, which is `flagFile({})`. A program that ignored the file would write the 1 again, `waitForBytes` would run into its five-second limit, and the comparison would fail.

I put the launch, the keys and the checks of `keyboardAlone` into a loop over the two expected contents instead of writing the sequence twice. The two rounds are meant to be identical apart from the expected bytes, and a loop states that directly. `launch` stops a program that still runs from an earlier launch, so the loop needs no explicit stop. The running check now applies to both rounds.

One point about the start title deserves care. I expect the second start to begin on the first title again, as the first one does. If the program did remember the last title, Right would probably have nowhere further to go in the short list, and the space key would still land on the same volume. The keyboard case therefore should not depend on that question.

The mouse gets a test of its own, because the existing maximize test has a different subject and can skip when there is no Xlib. `clicksAfterRestart` marks volumes 3 and 12 one after the other and checks the file after each click. I choose two volumes on purpose: with only one, a second start where the click cleared everything would be harder to tell from a correct one. Volume 12 also sits on the second line of the flag file, so more than the first line has to be read.

After the second launch that test first compares T.txt with `flagFile({3, 12})` before any input, so a start that damages the file is caught at that point. Then it clicks volume 3 and expects `flagFile({12})`. A start that lost the flags would produce `flagFile({3})` instead, and one that lost only the second line would clear volume 3 and drop volume 12 with it. Each of those outcomes differs from the expected bytes.

The screen reader case can go one step further, because there the state is spoken as well as stored. In the first row T.TXT begins as `flagFile({2})`, and pressing 51巻 収集済み makes it `flagFile({1, 2})` with the name 51巻 未収集. Today the row ends with those two checks. With the second run, 51巻 未収集 must already be among the names before anything is pressed, and pressing it must bring the file back to `flagFile({2})`.

For the way back I do not want another column of expected bytes. The state to return to is the content the file had before the first run, so the test reads `original` from disk once the files are written and compares with it at the end. The new columns hold only what really varies per row: the name the second start reads out, and the steps that undo the first ones.

The count row needs attention, because its name right after the answer is 巻数 20, without the counter. At a start, the step list addresses the same control as 巻数 12巻. I therefore expect 巻数 20巻 from a fresh start that has read 20 from the list, and that is why `nameOnRestart` is separate from `nameAfter`. Answering 12 there should restore the list file exactly, since the record is written in the same form as the 20 is.

Running the probe twice makes its setup worth sharing. Copying the environment, the command line and the JSON search into the test a second time would invite the two copies to drift apart, so I move them into `runProbe`. It keeps the same display, the same two removed variables, the same arguments and the same 90-second limit. Since a helper that returns a value cannot use `QVERIFY`, a probe that does not finish yields an empty report and a message, and the check on `started` then fails with that message. No failure that is caught today gets through. `controlNames` likewise serves the lists from both runs.

I considered asking the probe for a run without any steps and looking only at the names. I do not know how the probe treats an empty step list, whereas a press, or a press followed by an answer, is already what it is given. Undoing the change also proves more, because it shows that the second run acts on the stored state as well as announcing it. Comparing screenshots of the two starts is another possibility, but focus and pointer position would make that fragile.

The cost is time. Each screen reader row now starts a D-Bus session twice, so its worst case is two waits of 90 seconds instead of one, and any limit set by the test runner still has to be checked against that. The program under the first probe has probably ended by the time the probe finishes. What these cases pin down is that each of the three ways of working leaves a folder which the next start understands.

@@ -59,6 +59,42 @@
     return std::nullopt;
 }
 
+// One run of the real binary under the AT-SPI probe, in a D-Bus session of its own.
+// Returns the probe's report; error gets what the probe said about a failure.
+QJsonObject runProbe(const QString& display, const QString& folder, const QStringList& steps, QByteArray& error)
+{
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DISPLAY"_s, display);
+    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    env.remove(u"QT_SCALE_FACTOR"_s);
+    probe.setProcessEnvironment(env);
+    probe.start(u"dbus-run-session"_s, QStringList{u"--"_s, u"/usr/bin/python3"_s, QStringLiteral(KAVURIO_ATSPI_PROBE),
+                                                   QStringLiteral(KAVURIO_BINARY), folder} +
+                                           steps);
+    if (!probe.waitForFinished(90000)) {
+        error = "the probe did not finish";
+        return {};
+    }
+    error = probe.readAllStandardError();
+    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+    QJsonObject result;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('{'))
+            result = QJsonDocument::fromJson(line).object();
+    }
+    return result;
+}
+
+// The names in one of the report's lists of controls.
+QStringList controlNames(const QJsonArray& controls)
+{
+    QStringList names;
+    for (const QJsonValue& control : controls)
+        names.append(control[u"name"_s].toString());
+    return names;
+}
+
 } // namespace
 
 class TestX11Desktop : public QObject
@@ -70,6 +106,7 @@
     void cleanup();
     void keyboardAlone();
     void maximizeRequestOnX();
+    void clicksAfterRestart();
     void maximizeButtonOnWeston();
     void screenReader_data();
     void screenReader();
@@ -102,13 +139,16 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(TitleList);
     list.close();
-    QVERIFY(m_x.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()));
-    QVERIFY(m_x.waitForMainWindowActive());
-    for (const QString& key : {u"Right"_s, u"F6"_s, u"space"_s})
-        m_x.key(key);
-    QThread::msleep(500);
-    QCOMPARE(waitForBytes(m_dir->filePath(u"U.txt"_s), bytes), bytes);
-    QVERIFY(m_x.isRunning());
+    // The second start reads what the first one wrote: the same keys take the volume back.
+    for (const QByteArray& expected : {bytes, flagFile({})}) {
+        QVERIFY(m_x.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()));
+        QVERIFY(m_x.waitForMainWindowActive());
+        for (const QString& key : {u"Right"_s, u"F6"_s, u"space"_s})
+            m_x.key(key);
+        QThread::msleep(500);
+        QCOMPARE(waitForBytes(m_dir->filePath(u"U.txt"_s), expected), expected);
+        QVERIFY(m_x.isRunning());
+    }
 }
 
 // A window manager asked to maximize the window: it keeps its size and works on.
@@ -128,6 +168,33 @@
     m_x.click(volumeLabelAt(3) + QPoint(20, 20));
     QCOMPARE(waitForBytes(m_dir->filePath(u"T.txt"_s), flagFile({3})), flagFile({3}));
     QCOMPARE(m_x.windowGeometry().size(), QSize(631, 452));
+    QVERIFY(m_x.isRunning());
+}
+
+// Two volumes marked with the mouse, then a second start on the same folder: it leaves
+// the file alone, and a click on one of them takes back that one and keeps the other.
+void TestX11Desktop::clicksAfterRestart()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QFile list(m_dir->filePath(u"データ.TXT"_s));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(TitleList);
+    list.close();
+    const QString flags = m_dir->filePath(u"T.txt"_s);
+    const QPoint inside(20, 20);
+
+    QVERIFY(m_x.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()));
+    QVERIFY(m_x.waitForMainWindowActive());
+    m_x.click(volumeLabelAt(3) + inside);
+    QCOMPARE(waitForBytes(flags, flagFile({3})), flagFile({3}));
+    m_x.click(volumeLabelAt(12) + inside);
+    QCOMPARE(waitForBytes(flags, flagFile({3, 12})), flagFile({3, 12}));
+
+    QVERIFY(m_x.launch(QStringLiteral(KAVURIO_BINARY), m_dir->path()));
+    QVERIFY(m_x.waitForMainWindowActive());
+    QCOMPARE(readFile(flags), flagFile({3, 12}));
+    m_x.click(volumeLabelAt(3) + inside);
+    QCOMPARE(waitForBytes(flags, flagFile({12})), flagFile({12}));
     QVERIFY(m_x.isRunning());
 }
 
@@ -258,14 +325,20 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("nameAfter");
+    // A second start on the same folder: the name it reads out, and the steps that undo the first ones.
+    QTest::addColumn<QString>("nameOnRestart");
+    QTest::addColumn<QStringList>("stepsBack");
 
     QTest::newRow("press a collected volume")
-        << QStringList{u"press:51巻 収集済み"_s} << u"T.TXT"_s << flagFile({1, 2}) << u"51巻 未収集"_s;
+        << QStringList{u"press:51巻 収集済み"_s} << u"T.TXT"_s << flagFile({1, 2}) << u"51巻 未収集"_s
+        << u"51巻 未収集"_s << QStringList{u"press:51巻 未収集"_s};
     QTest::newRow("press an uncollected volume")
-        << QStringList{u"press:52巻 未収集"_s} << u"T.TXT"_s << flagFile({}) << u"52巻 収集済み"_s;
+        << QStringList{u"press:52巻 未収集"_s} << u"T.TXT"_s << flagFile({}) << u"52巻 収集済み"_s
+        << u"52巻 収集済み"_s << QStringList{u"press:52巻 収集済み"_s};
     QTest::newRow("press the count and answer 20")
         << QStringList{u"press:巻数 12巻"_s, u"answer:20"_s} << u"データ.TXT"_s
-        << QByteArray("\"T\",20,50\r\n\"U\",3,0\r\n") << u"巻数 20"_s;
+        << QByteArray("\"T\",20,50\r\n\"U\",3,0\r\n") << u"巻数 20"_s
+        << u"巻数 20巻"_s << QStringList{u"press:巻数 20巻"_s, u"answer:12"_s};
 }
 
 // The real binary read and driven through AT-SPI, in a D-Bus session of its own.
@@ -275,6 +348,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, nameAfter);
+    QFETCH(QString, nameOnRestart);
+    QFETCH(QStringList, stepsBack);
 
     const QString python = u"/usr/bin/python3"_s;
     if (QStandardPaths::findExecutable(u"dbus-run-session"_s).isEmpty() || !QFile::exists(python))
@@ -289,23 +364,10 @@
     flags.write(flagFile({2}));
     flags.close();
 
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, m_x.display());
-    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-    env.remove(u"QT_SCALE_FACTOR"_s);
-    probe.setProcessEnvironment(env);
-    probe.start(u"dbus-run-session"_s, QStringList{u"--"_s, python, QStringLiteral(KAVURIO_ATSPI_PROBE),
-                                                   QStringLiteral(KAVURIO_BINARY), m_dir->path()} +
-                                           steps);
-    QVERIFY(probe.waitForFinished(90000));
-    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
-    QJsonObject result;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith('{'))
-            result = QJsonDocument::fromJson(line).object();
-    }
-    QVERIFY2(result.value(u"started"_s).toBool(), probe.readAllStandardError().constData());
+    const QByteArray original = readFile(m_dir->filePath(file));
+    QByteArray error;
+    const QJsonObject result = runProbe(m_x.display(), m_dir->path(), steps, error);
+    QVERIFY2(result.value(u"started"_s).toBool(), error.constData());
 
     // What a screen reader hears before anything is pressed: name, role, press action.
     // By name and role: a selector and its text field share the name.
@@ -334,10 +396,19 @@
         QVERIFY(done.toBool());
     QVERIFY(result.value(u"running"_s).toBool());
     QCOMPARE(readFile(m_dir->filePath(file)), bytes);
-    QStringList after;
-    for (const QJsonValue& control : result.value(u"after"_s).toArray())
-        after.append(control[u"name"_s].toString());
+    const QStringList after = controlNames(result.value(u"after"_s).toArray());
     QVERIFY2(after.contains(nameAfter), qPrintable(after.join(u", "_s)));
+
+    // Started again on the same folder, the program reads out what the first run wrote,
+    // and undoing it brings the file back to the bytes it began with.
+    const QJsonObject again = runProbe(m_x.display(), m_dir->path(), stepsBack, error);
+    QVERIFY2(again.value(u"started"_s).toBool(), error.constData());
+    const QStringList onRestart = controlNames(again.value(u"before"_s).toArray());
+    QVERIFY2(onRestart.contains(nameOnRestart), qPrintable(onRestart.join(u", "_s)));
+    for (const QJsonValue& done : again.value(u"steps"_s).toArray())
+        QVERIFY(done.toBool());
+    QVERIFY(again.value(u"running"_s).toBool());
+    QCOMPARE(readFile(m_dir->filePath(file)), original);
 }
 
 QTEST_GUILESS_MAIN(TestX11Desktop)
